Several checks of the keys that the editions carry out themselves would pass even if a key were dead or did the wrong thing. The speed is read only after two presses. The minus key is pressed only when the extra-traffic frequency is already 0. The stop marks are read only once they are back on. Nothing checks that plain F4 leaves the end flags alone. For keys without a command, two keys are tried and two flags are read. Make these tests notice a wrong effect of a single key, so that a fault in the map cannot hide.

The speed, extra-traffic and F4 tests press keys through ZpracujKlavesu and then read global state. The weakness lies in when they read it. Several expectations are taken at a point where the value is the same whether or not the key has worked, so the check passes without proving what its comment claims.

The speed check shows this well. It starts at 3, presses kUp twice and expects 2. There are three speeds and they wrap round, so the correct path is 3, 1, 2. However, one single step in the wrong direction also leads from 3 to 2. A map that confuses the directions and also drops the second key of a tick would satisfy the check, although the comment says that both keys act. The two kDown presses have the same hole: from 2 the correct path is 1, 3, and one wrong step up gives 3 as well.

Reading the speed after each key closes this. The first kUp must give 1 and the second must give 2. Under the faulty map just described, the speed after the first key is 2, so the new expectation of 1 fails at once. I also add one more kDown, from 3 to 2, and one more kUp, from 2 to 3. With those two presses each of the three steps in both directions is taken once. The clock check stays where it is, right after the step to speed 2. I do not add a clock expectation for the other speeds, because the existing check only says what happens at speed 2.

The kSubtract check has a simpler fault. The frequency has just wrapped from 8 to 0, the key is pressed, and 0 is expected. A kSubtract that does nothing at all passes. The floor at 0 is worth keeping as a case, but it needs a companion that starts higher. Starting from 2, two presses must give 1 and then 0. A dead key leaves 2 and fails on the first of them.

At the floor I can also say something about IntervalMimoradnych. It equals zaklad before the press, and the frequency does not change, so it must still equal zaklad afterwards. For the steps down from 2, I check only the frequency. The interval probably follows it just as it does for kAdd, but the present checks state a factor for the way up only, and I do not want to pin down a number that they do not support.

The F4 test presses the key twice and then expects ZobrazitSmerTrati to be 1. The diary lines say that the first press switches the marks off and the second switches them on, so the flag ends where it began. If only the text alternated while the flag stayed at 1, both the lines and the final value would still match. Reading the flag between the two presses, where it must be 0, ties the first line to the state it reports.

The same test goes on to Alt+F4 and expects PozadavekKonce and PozadavekUkonceni to be 1. It never reads them before that press, so a plain F4 that already raised them would go unnoticed, and the Alt+F4 expectations would then pass whatever Alt+F4 did. Both flags therefore have to be 0 after the two plain presses. In the other direction, Alt+F4 must leave the stop marks on, which separates the two commands that share the key.

The last part claims that a key of no row and F6 change nothing, yet it only looks at PozadavekKonce and Pauza. A kReturn that changed the speed would pass. It also presses without any shift byte, so it does not try a known key with a shift byte that has no command. I want a list of such pairs, for example kF8 with 1 or kF12 with 5, each compared with the state taken before the first of them. Each pair has to be one for which the map gives an empty command name. The key table of this file probably settles that for all of them, and it still has to be checked against that table.

For the comparison I prefer one tuple built in the fixture to a row of separate expectations inside the loop. It holds the speed, the frequency and interval of extra trains, the clock, the stop marks, the two end flags and the pause. The byte values go in as int, so that a failure prints numbers and not characters. The failing pair is streamed after the comparison. The two existing expectations after the presses remain, since they state absolute values, whereas the tuple only states that nothing has moved.

The program itself needs no change, and no existing check is loosened. The new expectations follow from the wrap of the speed, the names of the commands and the diary texts. The fixture serves every edition profile, so each new case runs under each of them. The only new dependency is the standard tuple header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "../core/denik_zachyceni.h"
 #include "../panel/plan_pomoc.h"
@@ -30,6 +31,15 @@
     Nastaveni[NastRychlost] = 1;
   }
   void TearDown() override { VynulujStavVsech(); }
+
+  // The state that the keys of these tests work on: the speed, the frequency
+  // and interval of extra trains, the clock, the stop marks, the two end
+  // flags and the pause.
+  static auto StavKlaves() {
+    return std::make_tuple(int(Nastaveni[NastRychlost]), int(Nastaveni[NastCetnostMimoradnych]), IntervalMimoradnych,
+                           SimulacniCas, int(ZobrazitSmerTrati), int(PozadavekKonce), int(PozadavekUkonceni),
+                           int(Pauza));
+  }
 };
 
 TEST_P(KlavesniceEdice, EveryKeyAndShiftByteReachesItsCommand) {
@@ -68,15 +78,23 @@
 }
 
 TEST_P(KlavesniceEdice, SpeedAndExtraTrafficStepRoundByTheBuildsBase) {
-  // Two keys of one tick both act.
+  // Two keys of one tick both act. The speed is read after each key: with
+  // three speeds, two steps one way end where one step the other way does.
   Nastaveni[NastRychlost] = 3;
   SimulacniCas = 1001;
   ZpracujKlavesu(plat::vk::kUp, 0);
+  EXPECT_EQ(Nastaveni[NastRychlost], 1);
   ZpracujKlavesu(plat::vk::kUp, 0);
   EXPECT_EQ(Nastaveni[NastRychlost], 2);
   EXPECT_EQ(SimulacniCas, 1002);  // at speed 2 the clock is kept even
   ZpracujKlavesu(plat::vk::kDown, 0);
+  EXPECT_EQ(Nastaveni[NastRychlost], 1);
   ZpracujKlavesu(plat::vk::kDown, 0);
+  EXPECT_EQ(Nastaveni[NastRychlost], 3);
+  // The steps between 3 and 2 complete both rounds.
+  ZpracujKlavesu(plat::vk::kDown, 0);
+  EXPECT_EQ(Nastaveni[NastRychlost], 2);
+  ZpracujKlavesu(plat::vk::kUp, 0);
   EXPECT_EQ(Nastaveni[NastRychlost], 3);
 
   const int32_t zaklad = GetParam()->sestaveni == Sestaveni::Telvo9    ? 20000
@@ -90,6 +108,14 @@
   ZpracujKlavesu(plat::vk::kAdd, 0);
   EXPECT_EQ(Nastaveni[NastCetnostMimoradnych], 0);
   EXPECT_EQ(IntervalMimoradnych, zaklad);
+  // The way down stops at 0 and does not step round.
+  ZpracujKlavesu(plat::vk::kSubtract, 0);
+  EXPECT_EQ(Nastaveni[NastCetnostMimoradnych], 0);
+  EXPECT_EQ(IntervalMimoradnych, zaklad);
+  // Above 0 each key takes one step (at 0 a dead key would pass too).
+  Nastaveni[NastCetnostMimoradnych] = 2;
+  ZpracujKlavesu(plat::vk::kSubtract, 0);
+  EXPECT_EQ(Nastaveni[NastCetnostMimoradnych], 1);
   ZpracujKlavesu(plat::vk::kSubtract, 0);
   EXPECT_EQ(Nastaveni[NastCetnostMimoradnych], 0);
 }
@@ -98,6 +124,7 @@
   ZachycenyDenik denik;
   CasText = "10:00:00";
   ZpracujKlavesu(plat::vk::kF4, 0);
+  EXPECT_EQ(ZobrazitSmerTrati, 0);
   ZpracujKlavesu(plat::vk::kF4, 0);
   EXPECT_EQ(ZobrazitSmerTrati, 1);
   const auto radky = denik.Radky();
@@ -106,14 +133,31 @@
   EXPECT_EQ(radky[1], "10:00:00>F4-Zobrazeni zastavek zapnuto");
   EXPECT_TRUE(TextKlavesy.empty());
 
-  // Alt+F4 only asks: the next tick ends the program.
+  // F4 alone asks for no end.
+  EXPECT_EQ(PozadavekKonce, 0);
+  EXPECT_EQ(PozadavekUkonceni, 0);
+
+  // Alt+F4 only asks: the next tick ends the program. The marks stay.
   ZpracujKlavesu(plat::vk::kF4, 2);
   EXPECT_EQ(PozadavekKonce, 1);
   EXPECT_EQ(PozadavekUkonceni, 1);
+  EXPECT_EQ(ZobrazitSmerTrati, 1);
   PozadavekKonce = PozadavekUkonceni = 0;
-  // A key of no row and F6 change nothing.
-  ZpracujKlavesu(plat::vk::kF6, 0);
-  ZpracujKlavesu(plat::vk::kReturn, 0);
+  // A key without a command, or with a shift byte that gives it none,
+  // changes nothing.
+  using namespace plat::vk;
+  const struct {
+    uint16_t klavesa;
+    uint8_t modifikatory;
+  } bezPrikazu[] = {
+      {kF6, 0}, {kReturn, 0}, {kCapital, 0}, {'6', 0}, {kF1, 2}, {kF3, 2},
+      {kF8, 1}, {kF8, 5},     {kF9, 1},      {kF9, 5}, {kF12, 5},
+  };
+  const auto pred = StavKlaves();
+  for (const auto& k : bezPrikazu) {
+    ZpracujKlavesu(k.klavesa, k.modifikatory);
+    EXPECT_EQ(StavKlaves(), pred) << k.klavesa << " " << int(k.modifikatory);
+  }
   EXPECT_EQ(PozadavekKonce, 0);
   EXPECT_EQ(Pauza, 0);
 }
